The frame pacing tests let wrong pacing through around frames that overrun. The one-slow-frame test checks only that later frames are not too short, so a game that stays slow after one late frame still passes. It also tries just a 100 ms overrun, and the slow-display test just a 30 ms display.

After a slow frame, the tests should require the same steady 16 ms pace that a cheap display gets, and should require it before that frame too. Smaller overruns and display costs right around one frame period should also be covered, since pacing mistakes are likely there.

The weak spot is the last loop of `one_slow_frame_is_not_made_up_by_short_ones`. From `SLOW + 2` on, it asserts that each period is at least 15 ms and says nothing about an upper limit. That catches a burst of short frames, but not the opposite mistake, where the game loses its rhythm after the late frame and every following frame is too long. The frames before the slow one are not checked at all.

A concrete case shows the hole. Suppose pacing went wrong so that, after one overrun, each wait lasted a whole period from its own start. With the 5 ms display used here, every later period would be 17 + 5 = 22 ms. The present `EXPECT_GE` accepts 22, so the test passes while the game runs more than a third slower than it should. With an upper limit of 17 ms, the first such period fails.

The single overrun size is a second hole. With a 100 ms display the frame is several periods late, so pacing that restarted its deadline only after a lateness of a whole period or more would still pass. With a 20 ms display, the slow frame's successor is presented 22 ms later, which is 6 ms past its deadline. If that lateness were not forgiven, the next deadline would be only 10 ms away; after 5 ms of display and three rounds of poll and reading, the next period would be 11 ms. That is under 15 and fails, but only if the test tries a small overrun. I therefore run the scenario with 20, 30 and 100 ms.

The cheap-display test already has the right definition of a steady pace: each period between 15 and 17 ms, and the total within 2 ms of 16 ms per frame. I prefer to move that definition into one helper, `expect_steady_periods`, which takes the first and last present to look at, rather than only add an `EXPECT_LE` to the slow-frame loop. The total matters, because periods of 17 ms throughout would satisfy the limits on single periods and still drift. The cheap-display test then calls the helper over its whole run, and the slow-frame test calls it once on each side of the slow frame.

The gap across the slow frame stays an exact check, now `slow_cost + 2`, because the wait should end at the first poll and clock reading. According to the header, the next period then counts from that reading. So with correct pacing and a 5 ms display, the periods after it alternate between 17 and 15 ms, and the 38 periods from `SLOW + 1` to the last present add up to 608 ms, which is 38 times 16.

The boundary between the two display tests deserves cases as well. The largest cheap cost today is 13 ms and the only slow one is 30 ms. One poll and one reading take 2 ms, so a 14 ms display lands exactly on the deadline and still gives 16 ms periods; it belongs with the cheap costs. A 15 ms display comes to 17 ms, so every wait ends at once; it belongs with the slow ones. In the slow-display test I use 15, 16, 30 and 100 ms and expect `cost + 2` each time, which for 30 is the same 32 ms as now.

Each scenario needs a fresh clock, so the two tests that become loops call `sim_reset` at the top of each pass, as the cheap-display test already does. The helper uses fatal assertions, which is allowed because it returns `void`, but they leave only the helper and not the test. The remaining costs therefore still run after a failure, and the test is still reported as failed.

Failure messages should still say which scenario broke. The helper knows only the frame number, so its callers put the display cost into a `SCOPED_TRACE`. No existing check becomes weaker: the lower limit of 15 ms after the slow frame is still there, next to the new upper limit and the total.

@@ -33,36 +33,53 @@
     return presents;
 }
 
+// The periods from present first to present last are steady: 15 to 17 ms each, as the virtual clock
+// moves 2 ms per poll and reading, and 16 ms on average, so neither short nor long frames pass.
+void expect_steady_periods(const std::vector<uint32_t>& presents, size_t first, size_t last)
+{
+    for (size_t i = first + 1; i <= last; i++) {
+        ASSERT_GE(presents[i] - presents[i - 1], 15u) << "frame " << i;
+        ASSERT_LE(presents[i] - presents[i - 1], 17u) << "frame " << i;
+    }
+    EXPECT_NEAR(presents[last] - presents[first], static_cast<double>(last - first) * 16, 2);
+}
+
 TEST_F(FramePaceTest, a_display_that_costs_less_than_a_period_keeps_16_ms_frames)
 {
-    // The virtual clock moves 2 ms per poll and reading, so single periods come out at 15 to 17.
-    for (uint32_t cost : {0u, 5u, 10u, 13u}) {
+    for (uint32_t cost : {0u, 5u, 10u, 13u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "display " << cost << " ms");
         sim_reset();
         const std::vector<uint32_t> presents = present_times(1801, [&](int) { return cost; });
-        for (size_t i = 1; i < presents.size(); i++) {
-            ASSERT_GE(presents[i] - presents[i - 1], 15u) << "display " << cost << " ms, frame " << i;
-            ASSERT_LE(presents[i] - presents[i - 1], 17u) << "display " << cost << " ms, frame " << i;
-        }
         // 1800 frames are the 30 s of a round's clock, whatever the display costs.
-        EXPECT_NEAR(presents.back() - presents.front(), 1800.0 * 16, 2) << "display " << cost << " ms";
+        expect_steady_periods(presents, 0, presents.size() - 1);
     }
 }
 
 TEST_F(FramePaceTest, a_display_slower_than_a_period_ends_every_wait_at_once)
 {
-    const std::vector<uint32_t> presents = present_times(50, [](int) { return 30u; });
-    // One poll and one clock reading per window, and no wait beyond them.
-    for (size_t i = 1; i < presents.size(); i++)
-        EXPECT_EQ(presents[i] - presents[i - 1], 32u) << "frame " << i;
+    // With the 2 ms of a poll and a clock reading, 15 ms of display already overrun the period.
+    for (uint32_t cost : {15u, 16u, 30u, 100u}) {
+        sim_reset();
+        const std::vector<uint32_t> presents = present_times(50, [&](int) { return cost; });
+        // One poll and one clock reading per window, and no wait beyond them.
+        for (size_t i = 1; i < presents.size(); i++)
+            EXPECT_EQ(presents[i] - presents[i - 1], cost + 2) << "display " << cost << " ms, frame " << i;
+    }
 }
 
 TEST_F(FramePaceTest, one_slow_frame_is_not_made_up_by_short_ones)
 {
     constexpr int SLOW = 20;
-    const std::vector<uint32_t> presents = present_times(60, [](int frame) { return frame == SLOW ? 100u : 5u; });
-    EXPECT_EQ(presents[SLOW + 1] - presents[SLOW], 102u);
-    for (size_t i = SLOW + 2; i < presents.size(); i++)
-        EXPECT_GE(presents[i] - presents[i - 1], 15u) << "frame " << i << " catches up on the slow one";
+    for (uint32_t slow_cost : {20u, 30u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "slow frame's display " << slow_cost << " ms");
+        sim_reset();
+        const std::vector<uint32_t> presents =
+            present_times(60, [&](int frame) { return frame == SLOW ? slow_cost : 5u; });
+        expect_steady_periods(presents, 0, SLOW);
+        EXPECT_EQ(presents[SLOW + 1] - presents[SLOW], slow_cost + 2);
+        // The late present starts the count anew: no frame catches up on it, and none stays long.
+        expect_steady_periods(presents, SLOW + 1, presents.size() - 1);
+    }
 }
 
 TEST_F(FramePaceTest, the_window_start_rule_adds_the_display_to_every_frame)
